The passport session gate keeps a single record of the login in progress for the whole app. When the player switches accounts while a login is out, the second login overwrites the first one's record, and the first login's SMS dialog is then noted against the second login's hold. A later check can free the wrong account's hold and send another SMS. Closing the dialog during a code check also leaves "验证中..." spinning until the answer, which may take down a newer check's spinner. Track each account's login separately, and end the spinner when the dialog closes.

The state of one passport login is spread over several places today. The hold, a weak reference to the dialog and the `dialogShown` flag sit in one `PassportLoginInProgress` in a process-wide slot. A second weak reference to the dialog and the `givenUp` flag are separate shared pointers that the nested callbacks capture. Nothing ties a callback to the record that belongs to its own login, and both problems come from that.

The first problem is the single record. `ControlRequest::holdResource` is keyed by `loginResource()`, which names the current account, so two accounts can each hold their own login at the same time. The record has no such key. The assignment `inProgress = {login, {}, false}` replaces whatever another account's login had put there, and the answer to a login request later writes its dialog through `passportLoginInProgress()`, whichever login the record describes by then.

Take account kestrel01 asking on a page that stays alive. The record holds kestrel01's pass with `dialogShown` false. The player switches to kestrel02, which has no session id either, and a switch calls `validate`. `abandoned()` is false because no dialog has shown, the resource for kestrel02 is free, and the record now holds kestrel02's pass. Then kestrel01's request answers with status 0, and its dialog is stored beside kestrel02's pass with `dialogShown` set to true.

If kestrel01's dialog now leaves its window without its close button, the next `validate` for kestrel02 finds `abandoned()` true and releases kestrel02's pass. Its `holdResource` call succeeds although kestrel02's first login is still out, so a second request goes and the server probably sends a second SMS. With one record per resource, kestrel01's dialog is written to kestrel01's login and that step never reaches kestrel02's hold. The second ask for kestrel02 gets an empty pass, runs `failed` and hears `block(false)`, which is what the comment above that code promises.

The second problem is the spinner. The dialog's close callback releases the hold, sets `givenUp` and runs `closed`, but it leaves "验证中..." showing. The spinner goes only when the verification answers, because `stopLoadingHUD` runs there, before `givenUp` is tested. Suppose the player types a code, closes the dialog, opens a new one on the same page and types the next code while the first check is still out. The first answer then stops the page's spinner although the second check is running. A controller has one spinner HUD, so the late answer cannot tell whose spinner it is hiding.

I therefore give each login an object of its own, `PassportLogin`, which carries the hold, the weak dialog, `dialogShown`, `checking` and `givenUp`. The callbacks of the request and of the dialog capture a shared pointer to it, and the two small heap cells for `dialog` and `givenUp` are no longer needed. A callback can then only touch the login it was created for. `weakPage`, `gate` and `block` stay ordinary captures, because they never change after `validate` starts.

For finding an earlier login, `passportLoginInProgress` takes the resource string and returns a weak pointer from a map. I considered keeping one record and comparing the account before writing the dialog into it. That would stop the wrong write, but the first account's login would still lose its record as soon as a second account asks, and its abandoned dialog could no longer be recognised. A map keyed by the string that `holdResource` already uses cannot disagree with the hold. It stays inside `SingletonSlot`, so `resetProcessState` still clears it.

The map has to hold weak pointers. The present record keeps a strong copy of the pass, which defeats the rule in `RequestGate` that a pass frees its gate when its last copy goes. If a completion were dropped unanswered, the record would keep that account's login held, and `abandoned()` would not help because `dialogShown` is still false. The token manager promises that every completion runs once, so this is probably rare, but a weak entry costs nothing and lets the hold end with the callbacks that own it.

The abandoned case otherwise keeps its meaning. When the account's earlier login still exists but its dialog is out of its window, `validate` releases that hold and tries to take a new one. I only release the hold there and do not mark the login as given up. A page with another page pushed over it probably takes its dialog out of the window too, and when the player comes back to that dialog, a code typed in it should still count. Releasing the same pass again later does nothing, so the older login cannot free the newer one's hold.

For the spinner, `checking` becomes true just before `verifyPhoneMessge` is called and false when its answer arrives. Setting it before the call also covers an answer that comes synchronously. The close callback stops the spinner only while `checking` is true, so closing an idle dialog leaves any other spinner of the page alone. It does so before running `closed`, so a spinner that the hook starts is not stopped by the close itself.

The answer now returns on `givenUp` before it reaches `stopLoadingHUD`. In the two-dialog example, closing the first dialog hides the first spinner at once, the second check shows its own, and the first answer leaves that one up. The second answer then stops it. A rejected code in an open dialog still stops the spinner, runs `failed` and shows the notice, and an accepted code still releases the hold, dismisses the dialog, clears `keepAlert` and calls `block(true)`.

Two tests should pin this down. One starts a login for kestrel01, switches to kestrel02 and starts another, answers the first and removes its dialog from the window, then asks again for kestrel02 and expects `block(false)` with no further login request. The other closes a dialog with a check out and expects the spinner gone immediately, then starts a second check and expects the first answer to leave the new spinner showing and to run no `block`.

@@ -1,4 +1,6 @@
 #include "kestrel/security/controllers/tvq_passport_session_gate.h"
+
+#include <map>
 
 #include "kestrel/accounts/tvq_game_user_account_manager.h"
 #include "kestrel/core/models/community_models.h"
@@ -12,21 +14,29 @@
 
 namespace {
 
-// The passport login in progress: its hold, and its SMS dialog once that shows. A dialog taken
-// out of its window without its close button (its page gone) no longer holds the login.
-struct PassportLoginInProgress {
+// One passport login, from its request to the end of its SMS dialog: its hold, and its dialog
+// once that shows. The callbacks of its request and of its dialog own it, so its hold is freed
+// with the last of them at the latest. A dialog taken out of its window without its close
+// button (its page gone) no longer holds the login.
+struct PassportLogin {
   RequestGate::Pass hold;
   std::weak_ptr<TVQLoginVerifyAlertView> dialog;
   bool dialogShown = false;
+  // A code is being verified, with the page's spinner showing.
+  bool checking = false;
+  // The player closed the dialog: the check was given up, and a verification answering after
+  // that passes nothing on (no bind, unbind, lock or game change follows it).
+  bool givenUp = false;
   bool abandoned() const {
     auto shown = dialog.lock();
     return dialogShown && (!shown || !shown->window());
   }
 };
 
-PassportLoginInProgress& passportLoginInProgress() {
-  static base::SingletonSlot<PassportLoginInProgress> slot;
-  return *slot.get();
+// The latest passport login of an account, by the resource it holds; nothing once it is gone.
+std::weak_ptr<PassportLogin>& passportLoginInProgress(const std::string& resource) {
+  static base::SingletonSlot<std::map<std::string, std::weak_ptr<PassportLogin>>> slot;
+  return (*slot.get())[resource];
 }
 
 }  // namespace
@@ -46,70 +56,69 @@
   }
   // The account's one passport login, from its request to the end of its SMS dialog: a second
   // switch (of this page or another) asking meanwhile sends nothing and shows the server's state.
-  auto& inProgress = passportLoginInProgress();
-  if (inProgress.abandoned()) {
-    inProgress.hold.release();
-    inProgress = {};
-  }
-  auto login = ControlRequest::holdResource(loginResource());
-  if (!login) {
+  const std::string resource = loginResource();
+  auto& inProgress = passportLoginInProgress(resource);
+  if (auto earlier = inProgress.lock(); earlier && earlier->abandoned()) earlier->hold.release();
+  auto hold = ControlRequest::holdResource(resource);
+  if (!hold) {
     if (failed) failed();
     if (block) block(false);
     return;
   }
-  inProgress = {login, {}, false};
+  auto login = std::make_shared<PassportLogin>();
+  login->hold = hold;
+  inProgress = login;
   std::weak_ptr<ui::ViewController> weakPage = page;
   TVQPassportSessionGate gate = *this;
   manager->loginAuthCompletion([weakPage, gate, block, login](std::int32_t status, const TVQAuthTokenManager::Message& message) {
     auto page = weakPage.lock();
-    if (!page) return login.release();
+    if (!page) return login->hold.release();
     if (gate.settled) gate.settled();
     if (status != 0) {
-      login.release();
+      login->hold.release();
       if (gate.failed) gate.failed();
       UIViewControllerAdditions::showHUD(*page, message.value_or(""), true);
       if (block) block(false);
       return;
     }
-    auto dialog = std::make_shared<std::weak_ptr<TVQLoginVerifyAlertView>>();
-    // The player closed the dialog: the check was given up, and a verification answering after
-    // that passes nothing on (no bind, unbind, lock or game change follows it).
-    auto givenUp = std::make_shared<bool>(false);
     auto alert = TVQLoginVerifyAlertView::showAlertViewInView(
-        gate.container, [weakPage, gate, block, dialog, givenUp, login](const std::string& code) {
+        gate.container, [weakPage, gate, block, login](const std::string& code) {
           auto page = weakPage.lock();
-          auto shown = dialog->lock();
+          auto shown = login->dialog.lock();
           if (!page || !shown) return;
           // The sixth digit typed again (or the return key) while a check is out checks nothing.
           auto pass = ControlRequest::hold(*shown);
           if (!pass) return;
           UIViewControllerAdditions::startLoadingHUDWithText(*page, "验证中...", true, SecurityNotices::raisedPoint());
+          login->checking = true;
           TVQAuthTokenManager::sharedManager()->verifyPhoneMessge(
-              code, [weakPage, gate, block, dialog, givenUp, pass, login](const auto&, std::int32_t status,
-                                                                          const auto& message) {
+              code, [weakPage, gate, block, pass, login](const auto&, std::int32_t status, const auto& message) {
                 pass.release();
+                login->checking = false;
                 auto page = weakPage.lock();
-                if (!page) return;
+                // A check given up took its spinner down then: one showing now is not its own.
+                if (!page || login->givenUp) return;
                 UIViewControllerAdditions::stopLoadingHUD(*page);
-                if (*givenUp) return;
                 if (status != 0) {
                   if (gate.failed) gate.failed();
                   UIViewControllerAdditions::showHUD(*page, message.value_or(""), true, SecurityNotices::raisedPoint());
                   return;
                 }
-                login.release();
-                if (auto shown = dialog->lock()) shown->dismiss();
+                login->hold.release();
+                if (auto shown = login->dialog.lock()) shown->dismiss();
                 if (gate.keepAlert) gate.keepAlert(nullptr);
                 if (block) block(true);
               });
         });
-    *dialog = alert;
-    passportLoginInProgress().dialog = alert;
-    passportLoginInProgress().dialogShown = true;
-    alert->setOnDismissBlock([weakPage, gate, givenUp, login] {
-      login.release();
-      *givenUp = true;
-      if (weakPage.lock() && gate.closed) gate.closed();
+    login->dialog = alert;
+    login->dialogShown = true;
+    alert->setOnDismissBlock([weakPage, gate, login] {
+      login->hold.release();
+      login->givenUp = true;
+      auto page = weakPage.lock();
+      if (!page) return;
+      if (login->checking) UIViewControllerAdditions::stopLoadingHUD(*page);
+      if (gate.closed) gate.closed();
     });
     if (gate.keepAlert) gate.keepAlert(alert);
   });
